qualifiedName() misreads conversion operators whose target type takes more than one word: it returns a fragment of the type and loses the class. The full scope-qualified name is wanted, so that such symbols can be matched to their class. Sample symbols should pin this.

After the cut at the first '(', qualifiedName() protects the blank in "operator " by turning it into an underscore, then keeps only the last blank-separated word to drop a return type. That replacement covers exactly one blank. It is enough for "operator bool", but a target type such as unsigned long or char const* brings further blanks of its own, and the last-word step takes one of those for the blank after a return type.

With "zel::A::operator unsigned long() const", the present lines reach "zel::A::operator_unsigned long" and return "long". The class zel::A is gone, so a comparison with the declared classes probably either reports a legitimate member as undeclared or, for a weak symbol, ignores it as foreign. With the new lines the same symbol gives "zel::A::operator_unsigned_long", from which the enclosing scopes can still be split off. Likewise "zel::A::operator char const*() const" gives "zel::A::operator_char_const*" instead of "const*".

I join every blank from "operator " to the end of the text, because after the cut only the target type can stand there. Listing known types such as unsigned long would miss const references and library types. Joining all blanks in the symbol would be wrong too, since a return type stands before the operator's scope and still has to be dropped. For that reason the text ahead of "operator " stays as it is. The existing "operator_bool" spelling comes out unchanged, because a single blank is joined the same way as before.

The samples should cover a fundamental type of two words, a pointer to const and a reference to a template type, whose template arguments are already stripped by then. A conversion to a function pointer is cut inside its type, at the first '(', and should still keep its class. I also want a comparison operator template with a return type, "bool zel::operator< <int>(...)", to read as "zel::operator". It has no target type, so it pins that the return type is still dropped. These samples are plain strings, so they do not depend on which operators the libraries happen to export.

@@ -152,9 +152,13 @@
     // Cutting at the first '(' drops the arguments and anything after them, such as "::table" in
     // "zel::f(int)::table".
     symbol = symbol.section('(', 0, 0).trimmed();
-    // "operator bool" becomes "operator_bool", so the blank is not taken for the one after a
-    // return type.
-    symbol.replace(QLatin1String("operator "), QLatin1String("operator_"));
+    // A conversion operator is named by its type, which may hold blanks too: "operator unsigned
+    // long" becomes "operator_unsigned_long", so none of them is taken for the one after a return
+    // type. The text ahead of the operator keeps its blanks.
+    const auto conversion = symbol.indexOf(QLatin1String("operator "));
+    if (conversion >= 0) {
+        symbol = symbol.left(conversion) + symbol.mid(conversion).replace(' ', '_');
+    }
     // The last blank-separated word drops a return type: "void zel::f" gives "zel::f".
     return symbol.section(' ', -1);
 }
@@ -315,7 +319,14 @@
     QTest::newRow("zel::F<std::pair<int, A>, B>::add(B const&)") << "zel::F::add";
     QTest::newRow("zel::operator<(zel::A const&, zel::A const&)") << "zel::operator";
     QTest::newRow("zel::A::operator()(int) const") << "zel::A::operator";
+    QTest::newRow("bool zel::operator< <int>(zel::F<int> const&, int)") << "zel::operator";
     QTest::newRow("zel::A::operator bool() const") << "zel::A::operator_bool";
+    // Conversions to types of several words keep the class in front of them.
+    QTest::newRow("zel::A::operator unsigned long() const") << "zel::A::operator_unsigned_long";
+    QTest::newRow("zel::A::operator char const*() const") << "zel::A::operator_char_const*";
+    QTest::newRow("zel::A::operator std::vector<int, A> const&() const")
+        << "zel::A::operator_std::vector_const&";
+    QTest::newRow("zel::A::operator void (*)(int)() const") << "zel::A::operator_void";
     QTest::newRow("zel::f(int)::table") << "zel::f";
     QTest::newRow("zel::f[abi:cxx11](int)") << "zel::f";
 }
